EncodePackedColumns finds out that a batch cannot be packed only while it is writing it. A refused batch leaves a header and part of its columns in the caller's buffer. The room it takes up front is a guess made from the row count: more than twice what a plain integer column needs, far too little for long text or binary values, and taken before the row count is compared with the columns. Encoding should refuse a bad batch with E_INVALIDARG and an empty buffer, and reserve exactly the bytes an accepted batch takes. The packed layout must not change.

EncodePackedColumns mixes two jobs today. It decides whether a batch has a place in the layout, and it appends the bytes of that batch, both in the same loop. PutColumn compares the length and kind of the values with what the column's type demands, PutVariant refuses Variants of other types, and each does so after earlier bytes are already in the vector. Every refusal from that loop therefore comes from the middle of a half-written batch.

The clear at the top of the function shows that the output is meant to start empty, but no failure path in the column loop clears it again. Take one row and two VT_I4 columns, the first holding the integer 7 and the second wrongly holding the string "x". The present code writes 12 bytes of header, 12 bytes for the first column and 4 bytes of header for the second, and only then does PutColumn return E_INVALIDARG. The caller gets the error together with 28 bytes that look like the start of a valid batch.

The reservation has a separate problem. It asks for 12 + columns * (4 + rows * 17) bytes, whatever the columns hold. For one VT_I4 column of 1000 rows without Nulls that is 17016 bytes, while the batch takes 8016. The extra capacity stays with the vector for as long as the caller keeps it, which matters if the bytes are handed on as they are.

The same formula is too small where it matters most. A VT_VARIANT column with one row holding a byte array of 1048576 bytes gets room for 33 bytes, but it needs 1048598: 12 for the header, 4 for the column header, 2 for the VARTYPE, 4 for the length and then the array. The vector has to allocate again and copy what it already holds, which is exactly what the comment above the reservation says it avoids. Three texts of 100 bytes each show the same thing on a small scale, with 67 bytes reserved and 328 needed.

The order is also wrong. The reservation multiplies the row count before anything compares that count with the columns. With one short column and a row count of 4294967295, the function asks for 73014444031 bytes, and the allocation probably throws before PutColumn can notice the mismatch. The interface promises E_INVALIDARG for columns that do not hold the stated number of rows, so the comparison has to come first.

All three problems go away if the batch is measured before it is written. I add MeasureColumn and MeasureVariant, which walk the same values in the same order as the writing functions, apply the checks that those functions apply today, and add up the exact byte count. Once they accept the batch, the writing functions have nothing left to refuse. PutColumn and PutVariant can then return void, and the HRESULT plumbing between them disappears.

A smaller fix would be to clear the vector on each error return and keep the estimate. That cures the leftover bytes but not the reservation, and it has to be remembered at every future return. A better formula per form is no cure either, because the size of text and Variant columns depends on the values themselves. Anything that looks at the values is already a measuring pass, so it may as well carry the checks.

I also considered sizing the vector in advance and writing through a raw pointer. That would fill the whole buffer with zeros first, and any disagreement in which writing exceeds the measured size would become a write past the end. With the appending Writer and an exact reserve, such a disagreement costs only a reallocation. An assert that the final size equals the measured size makes it visible in debug builds.

The cost is a second walk over text and Variant columns. For integers and reals the measurement is one multiplication, since every value takes 8 bytes. For text it adds up the string sizes, and for Variants it looks up the payload of each value. I accept that, because it replaces repeated growth of the buffer for large values, and PutVariant no longer repeats the bound and length checks.

Some details of the measurement need care. A decimal is written as four separate fields, so its value takes 14 bytes after the VARTYPE, and sizeof(Decimal) would count padding as well. Text inside a Variant is counted in UTF-16 units of two bytes, while text in a text column is counted in bytes. VT_EMPTY and VT_NULL take only the two bytes of their VARTYPE. The Null mask adds nulls.size() bytes, which is either zero or the row count once the check has passed.

The multiplications by the row count come after the comparison with the length of the column's vector. By then the row count describes values that already sit in memory, and the packed form of a column is no larger than those values and their mask. The sum therefore cannot wrap for a batch that really exists. This ordering is what turns the oversized row count from an allocation attempt into a plain refusal.

PutColumn needs the form byte, and I take it from column.values.index() instead of calling FormOf again, since MeasureColumn has just established that the two are equal. PutColumn also writes the column's own header now, so that one function produces all the bytes that MeasureColumn counts for a column. The 4 bytes of that header get a name, which DecodePackedColumns uses too when it bounds the column count, in place of its literal 4.

The packed bytes stay the same: magic, version, counts, column headers, masks and values keep their order and widths, so kPackedVersion does not move. The client and the server can be updated independently. The conditions for E_INVALIDARG also stay as they are. What a caller can notice is the empty vector after a refusal, the refusal of a mismatched row count before any large reservation, and the tighter capacity after success.

Tests should pin the refusal with a good first column and a bad second one, expecting E_INVALIDARG and an empty vector where 28 bytes remain today. A second case should pass one short column with 4294967295 rows and expect the same answer. A round trip over a batch with each payload kind, a Null mask, an empty text and an empty byte array would exercise the assert on the measured size. I would not test capacity directly, because reserve is allowed to give more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Packs a batch of column values into one byte layout and reads it back, checking each byte it
- * reads. EncodePackedColumns writes a header (magic, version, column count, row count), then for
- * each column its VARTYPE, a form byte and a mask flag, followed by PutColumn's Null bytes and
- * values. DecodePackedColumns walks the same order through the bounds-checked Reader and
+ * reads. EncodePackedColumns first has MeasureColumn check each column and add up its bytes, so
+ * that a batch it refuses leaves no bytes and one it accepts takes a single reservation. It then
+ * writes a header (magic, version, column count, row count), and PutColumn writes for each column
+ * its VARTYPE, a form byte and a mask flag, followed by the Null bytes and values.
+ * DecodePackedColumns walks the same order through the bounds-checked Reader and
  * GetColumn. Both sides derive a column's form from its VARTYPE with FormOf, and it must equal the
  * index of the vector that ColumnValues holds. Decoding gives the caller its columns and row count
  * only once the whole input has been read with nothing left over.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +30,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr char kMagic[4] = {'V', 'X', 'P', 'C'};
+// The bytes of the magic, version, column count and row count.
+constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(uint16_t) + sizeof(uint32_t);
+// The bytes of a column's VARTYPE, form byte and mask flag.
+constexpr size_t kColumnHeaderSize = sizeof(VARTYPE) + 2 * sizeof(uint8_t);
 // In the order of ColumnValues' vectors.
 enum Form : uint8_t { kIntegers, kReals, kText, kVariants };
 
@@ -71,23 +78,97 @@
   return n <= std::numeric_limits<uint32_t>::max();
 }
 
-HRESULT PutVariant(Writer& w, const Variant& v) {
+// Adds to *size the bytes PutVariant writes for v, or returns false for a value the layout has no
+// place for.
+bool MeasureVariant(const Variant& v, size_t* size) {
+  *size += sizeof(VARTYPE);
+  if (v.vt() == (VT_ARRAY | VT_UI1)) {
+    const SafeArray& array = v.AsArray();
+    // Only a one-dimensional, zero-based byte array has a place: GetVariant rebuilds it with
+    // SafeArray::ByteVector.
+    if (array.Dims() != 1 || array.LowerBound() != 0) return false;
+    const size_t length = array.Bytes().size();
+    *size += sizeof(uint32_t) + length;
+    return FitsU32(length);
+  }
+  Payload payload = Payload::kNone;
+  if (!ScalarPayload(v.vt(), &payload)) return false;
+  switch (payload) {
+    case Payload::kNone:
+      break;
+    case Payload::kSigned:
+      *size += sizeof(int64_t);
+      break;
+    case Payload::kUnsigned:
+      *size += sizeof(uint64_t);
+      break;
+    case Payload::kReal:
+      *size += sizeof(double);
+      break;
+    case Payload::kString: {
+      const size_t units = v.AsBstr().size();
+      *size += sizeof(uint32_t) + units * sizeof(char16_t);
+      return FitsU32(units);
+    }
+    case Payload::kDecimal:
+      // Field by field, as PutVariant writes them: sizeof(Decimal) would count padding too.
+      *size += sizeof(Decimal::scale) + sizeof(Decimal::sign) + sizeof(Decimal::hi) +
+               sizeof(Decimal::lo);
+      break;
+  }
+  return true;
+}
+
+// Adds to *size the bytes PutColumn writes for column, or returns false when its values are not
+// rows values of the form its type takes, or one of them has no place in the layout.
+bool MeasureColumn(const ColumnValues& column, size_t rows, size_t* size) {
+  uint8_t form = 0;
+  if (!FormOf(column.type, &form)) return false;
+  // Refuses a column whose vector length differs from rows, whose vector kind differs from form,
+  // or whose Null mask is neither empty nor rows long. Below this, rows counts values that are
+  // in memory, so multiplying it by their packed size does not overflow.
+  if (std::visit([](const auto& v) { return v.size(); }, column.values) != rows ||
+      column.values.index() != form || (!column.nulls.empty() && column.nulls.size() != rows)) {
+    return false;
+  }
+  *size += kColumnHeaderSize + column.nulls.size();
+  switch (form) {
+    case kIntegers:
+      *size += rows * sizeof(int64_t);
+      return true;
+    case kReals:
+      *size += rows * sizeof(double);
+      return true;
+    case kText:
+      *size += rows * sizeof(uint32_t);
+      for (const std::string& text : std::get<std::vector<std::string>>(column.values)) {
+        if (!FitsU32(text.size())) return false;
+        *size += text.size();
+      }
+      return true;
+    default:
+      for (const Variant& v : std::get<std::vector<Variant>>(column.values)) {
+        if (!MeasureVariant(v, size)) return false;
+      }
+      return true;
+  }
+}
+
+// Writes a value that MeasureVariant has accepted.
+void PutVariant(Writer& w, const Variant& v) {
   // Every value starts with its VARTYPE as two bytes; GetColumn relies on that minimum when it
   // bounds a Variant column's row count.
   w.Put<uint16_t>(v.vt());
   if (v.vt() == (VT_ARRAY | VT_UI1)) {
-    const SafeArray& array = v.AsArray();
-    // Only a one-dimensional, zero-based byte array is written, as a uint32 length and the bytes;
-    // GetVariant rebuilds it with SafeArray::ByteVector.
-    if (array.Dims() != 1 || array.LowerBound() != 0) return E_INVALIDARG;
-    const std::vector<uint8_t>& bytes = array.Bytes();
-    if (!FitsU32(bytes.size())) return E_INVALIDARG;
+    // A uint32 length and the bytes.
+    const std::vector<uint8_t>& bytes = v.AsArray().Bytes();
     w.Put(static_cast<uint32_t>(bytes.size()));
     w.Append(bytes.data(), bytes.size());
-    return S_OK;
+    return;
   }
   Payload payload = Payload::kNone;
-  if (!ScalarPayload(v.vt(), &payload)) return E_INVALIDARG;
+  // Any other type is a known scalar here: MeasureVariant refuses the rest.
+  ScalarPayload(v.vt(), &payload);
   switch (payload) {
     case Payload::kNone:
       break;
@@ -103,7 +184,6 @@
     // Text is stored as its UTF-16 unit count and units, not as UTF-8.
     case Payload::kString: {
       const std::u16string& text = v.AsBstr().str();
-      if (!FitsU32(text.size())) return E_INVALIDARG;
       w.Put(static_cast<uint32_t>(text.size()));
       w.Append(text.data(), text.size() * sizeof(char16_t));
       break;
@@ -118,18 +198,17 @@
       break;
     }
   }
-  return S_OK;
-}
-
-// A column's bytes after its own header, or E_INVALIDARG when its values are not rows values of
-// the form its type takes.
-HRESULT PutColumn(Writer& w, const ColumnValues& column, uint8_t form, size_t rows) {
-  // Refuses a column whose vector length differs from rows, whose vector kind differs from form,
-  // or whose Null mask is neither empty nor rows long.
-  if (std::visit([](const auto& v) { return v.size(); }, column.values) != rows ||
-      column.values.index() != form || (!column.nulls.empty() && column.nulls.size() != rows)) {
-    return E_INVALIDARG;
-  }
+}
+
+// Writes a column that MeasureColumn has accepted: its own header, Null bytes and values.
+void PutColumn(Writer& w, const ColumnValues& column, size_t rows) {
+  // MeasureColumn has found the vector's index equal to the form of the column's type.
+  const uint8_t form = static_cast<uint8_t>(column.values.index());
+  w.Put(column.type);
+  w.Put(form);
+  // The mask flag is 1 exactly when the column carries Null bytes; an empty nulls vector means
+  // no row is Null.
+  w.Put<uint8_t>(!column.nulls.empty());
   // The Null mask, one byte per row, comes before the values; the mask flag in the column header
   // tells the reader whether it is there.
   if (!column.nulls.empty()) w.Append(column.nulls.data(), rows);
@@ -137,12 +216,12 @@
     case kIntegers: {
       const auto& values = std::get<std::vector<int64_t>>(column.values);
       w.Append(values.data(), rows * sizeof(int64_t));
-      return S_OK;
+      return;
     }
     case kReals: {
       const auto& values = std::get<std::vector<double>>(column.values);
       w.Append(values.data(), rows * sizeof(double));
-      return S_OK;
+      return;
     }
     case kText: {
       const auto& values = std::get<std::vector<std::string>>(column.values);
@@ -152,7 +231,6 @@
       // the buffer.
       uint8_t* sizes = w.Grow(rows * sizeof(uint32_t));
       for (const std::string& text : values) {
-        if (!FitsU32(text.size())) return E_INVALIDARG;
         const uint32_t size = static_cast<uint32_t>(text.size());
         memcpy(sizes, &size, sizeof size);
         sizes += sizeof size;
@@ -163,13 +241,12 @@
         memcpy(to, text.data(), text.size());
         to += text.size();
       }
-      return S_OK;
+      return;
     }
     default:
       for (const Variant& v : std::get<std::vector<Variant>>(column.values)) {
-        if (const HRESULT hr = PutVariant(w, v); hr != S_OK) return hr;
-      }
-      return S_OK;
+        PutVariant(w, v);
+      }
   }
 }
 
@@ -327,24 +404,24 @@
   if (columns.size() > std::numeric_limits<uint16_t>::max() || !FitsU32(rows)) {
     return E_INVALIDARG;
   }
-  // Integers and reals take 8 bytes a value and most text little more: room for the whole
-  // batch at once, so that it is not copied as it grows.
-  bytes->reserve(12 + columns.size() * (4 + rows * 17));
+  // The whole batch is checked and measured before its first byte is written: a refusal leaves
+  // *bytes empty, and room for exactly the batch is taken at once, so that it is not copied as
+  // it grows.
+  size_t size = kHeaderSize;
+  for (const ColumnValues& column : columns) {
+    if (!MeasureColumn(column, rows, &size)) return E_INVALIDARG;
+  }
+  bytes->reserve(size);
   Writer w(bytes);
   w.Append(kMagic, sizeof kMagic);
   w.Put(kPackedVersion);
   w.Put(static_cast<uint16_t>(columns.size()));
   w.Put(static_cast<uint32_t>(rows));
   for (const ColumnValues& column : columns) {
-    uint8_t form = 0;
-    if (!FormOf(column.type, &form)) return E_INVALIDARG;
-    w.Put(column.type);
-    w.Put(form);
-    // The mask flag is 1 exactly when the column carries Null bytes; an empty nulls vector means
-    // no row is Null.
-    w.Put<uint8_t>(!column.nulls.empty());
-    if (const HRESULT hr = PutColumn(w, column, form, rows); hr != S_OK) return hr;
-  }
+    PutColumn(w, column, rows);
+  }
+  // Measuring and writing must agree on every value's size.
+  assert(bytes->size() == size);
   return S_OK;
 }
 
@@ -359,7 +436,7 @@
   uint32_t rowCount = 0;
   if (!magic || memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.Get(&version) ||
       version != kPackedVersion || !r.Get(&count) || !r.Get(&rowCount) ||
-      count > r.Left() / 4) {  // each column's own header takes 4 bytes
+      count > r.Left() / kColumnHeaderSize) {  // each column has at least its own header
     return E_INVALIDARG;
   }
   std::vector<ColumnValues> read(count);
